A looping entry loses events when one step covers a whole loop or more. Some or all of the loop ends it passed raise no Complete, and the event keys of the skipped loops go unreported. Also, when an entry plays only part of its animation, keys before animationStart can be reported, and keys of the new loop can arrive ahead of the old loop's Complete.

Between two applications, please report each loop passed in the order played, up to 64 loops, and report only keys inside the played range. Gameplay code counts on these events after slow frames.

The decision about loop ends sits in queueEvents, and it rests on one comparison. For a looping entry, complete is true when lastWrapped, the remainder of trackLast, is greater than the remainder of trackTime. That tells me whether the position inside the loop went backwards, which is not the same as how many times the end was passed. The two agree as long as a step is shorter than the duration, and they part as soon as a step is longer.

Take a duration of 2 with keys at 0.5 and 1.5, and a step from track time 1.0 to 5.2. The remainders are 1.0 and 1.2, so complete stays false although the animation ended at 2 and again at 4. The timelines are applied with the window from 1.0 to 1.2, which holds no key, so nothing is queued at all. A step from 1.0 to 4.4 does a little better, since 1.0 is greater than 0.4, but it still raises a single Complete for two loop ends.

The second problem is in the ordering. The first loop over _firedEvents stops at an event whose time is below lastWrapped, and that is meant to find the wrap. However, event->time is a time in the animation, while lastWrapped is counted from the start of the played range. They are only comparable when animationStart is 0.

With a range of 3 to 5, let the track time go from 1.9 to 2.2. The animation time goes from 4.9 through the end to 3.2. A key at 3.1 belongs to the new loop, but 3.1 is not below 1.9, so it is queued ahead of Complete. A key at 2 lies outside the range and is queued as well, because the first loop checks only the upper bound. The check against start exists only in the second loop.

Patching the comparison alone would not be enough. Counting the loops correctly would fix the number of Complete events, but the keys of the skipped loops are never in _firedEvents, because each timeline gets a single window from last to time. So I want the windows to be chosen per loop, and then the order follows from how the list is filled instead of being recovered from it afterwards.

I therefore collect events in a separate step. collectEvents walks the loops passed, asks the Event timelines for the keys of each stretch, and puts a null in the list where a loop ended. queueEvents then turns each null into Complete and each other element into an Event. For the step from 1.0 to 5.2 the list reads 1.5, null, 0.5, 1.5, null, 0.5, which is exactly the order in which the animation plays.

The loop count needs some care with floats. Dividing trackTime by the duration and taking the floor can disagree with fmod right at a loop end, and then the pose and the events would be on different sides of it. I take the step, add the difference of the two remainders, divide by the duration and round. For 1.0 to 5.2 that is (4.2 + 1.0 - 1.2) / 2, which gives 2. For an ordinary step from 1.8 to 2.3 it is (0.5 + 1.8 - 0.3) / 2, which gives 1, as before.

Two situations keep their present outcome on purpose. A host may set the track time back, and today a smaller remainder then counts as a wrap, so I keep at least one loop end in that case. On the first application trackLast is -1, and a track time of several durations may simply be where the host wants to begin. No loop end is reported there today, and I leave it so.

There has to be an upper limit. A very short looping animation combined with a long pause of the program could otherwise produce an enormous list in one apply. I stop at 64 loops and then go on to the current partial loop. That is far more than a slow frame passes with an ordinary animation, and it bounds the work by the number of keys times a constant.

Since the events now come from their own step, the normal timeline calls must not collect them a second time. I pass nullptr for the events in both branches of apply and in both branches of applyMixingFrom. I do not skip the Event timelines there, because in applyMixingFrom the alpha of each timeline goes into a sum on the entry, and leaving some out could change when a held entry is retired. Passing a null list is already allowed, as that is what happens today above the event threshold.

The threshold itself keeps its meaning. Once the mix reaches eventThreshold, the outgoing entry reports no event keys, but Complete is still raised for it, because today's decision about Complete does not look at the threshold. That is why collectEvents takes a flag for the keys and still places the nulls. A mix of no time continues to report nothing for the outgoing entry, so it now skips the collection altogether.

Entries without loop ends to mark are handled after the list. A non-looping entry still raises Complete on the application that reaches animationEnd, and a looping entry with an empty range still raises it each time it is applied. Both come after the events, as now. The only difference for them is the range check, which now applies to both bounds. A non-looping entry with animationStart at 1 therefore no longer reports a key at 0.5 on its first application.

One assumption remains to be checked: that only timelines of kind Event ever write to the events list. The interface describes the list as receiving the keyed events, so this is very probably so, but a look through the timeline classes is worthwhile. I also rely on a lastTime of -1 including a key at time 0, which matches how the first application of an entry works.

A test should pin down the order for a step over several loops, using the 1.0 to 5.2 example with both keys, and a step of exactly one duration, which raises no Complete today and should raise one. Another should use a range of 3 to 5 with keys at 2 and 3.1 and expect Complete followed by the key at 3.1 alone. A short animation with a huge step should stop at 64 Complete events, and an ordinary step from 1.8 to 2.3 should give the same sequence as before.

@@ -64,6 +64,52 @@
 float signOf(float value)
 {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+}
+
+// The most loop ends one entry reports in one apply, so that a very short loop and a very long step
+// cannot flood the listener.
+constexpr float kMaxLoopsReported = 64.0f;
+
+// Lists the events an entry passed since its last application in the order played, with a null
+// wherever a loop ended. With duration 2 and keys at 0.5 and 1.5, going from 1 to 5.2 lists 1.5,
+// null, 0.5, 1.5, null, 0.5. Without withKeys only the loop ends are listed.
+void collectEvents(const spTrackEntry& entry, Skeleton& skeleton, float time, bool withKeys,
+                   std::vector<spEvent*>& fired)
+{
+    const float start = entry.animationStart, end = entry.animationEnd;
+    const auto collect = [&](float after, float upTo) {
+        if (!withKeys)
+            return;
+        const auto first = static_cast<std::ptrdiff_t>(fired.size());
+        for (const auto& timeline : entry.animation->getTimelines())
+            if (timeline->getKind() == TimelineKind::Event)
+                timeline->apply(skeleton, after, upTo, &fired, 1.0f, MixBlend::First, MixDirection::In);
+        // Timelines know nothing of the part of the animation that is played.
+        const auto outside = [&](const spEvent* event) { return event->time < start || event->time > end; };
+        fired.erase(std::remove_if(fired.begin() + first, fired.end(), outside), fired.end());
+    };
+
+    float after = entry.animationLast;
+    const float duration = end - start;
+    if (entry.loop && duration > 0.0f) {
+        const float wrapped = std::fmod(entry.trackTime, duration);
+        const float lastWrapped = std::fmod(entry.trackLast, duration);
+        // Built on the remainders, as animationTime is, so that both agree on which side of a
+        // loop's end a time lies. The first application may start anywhere and has passed no end.
+        float loops = 0.0f;
+        if (entry.trackLast >= 0.0f)
+            loops = std::round((entry.trackTime - entry.trackLast + lastWrapped - wrapped) / duration);
+        // A smaller remainder counts as a wrap even if the track time was set back.
+        if (lastWrapped > wrapped)
+            loops = std::max(loops, 1.0f);
+        for (loops = std::min(loops, kMaxLoopsReported); loops >= 1.0f; loops -= 1.0f) {
+            collect(after, end);
+            fired.push_back(nullptr);
+            // The next loop includes a key at time 0.
+            after = -1.0f;
+        }
+    }
+    collect(after, time);
 }
 
 } // namespace
@@ -362,7 +408,7 @@
                 if (timeline->getKind() == TimelineKind::Attachment)
                     applyAttachment(static_cast<const AttachmentTimeline&>(*timeline), skeleton, time, blend, true);
                 else
-                    timeline->apply(skeleton, last, time, &_firedEvents, mix, blend, MixDirection::In);
+                    timeline->apply(skeleton, last, time, nullptr, mix, blend, MixDirection::In);
             }
         } else {
             // Each timeline has two floats, the total turn and the last difference, at t * 2 and t
@@ -381,9 +427,11 @@
                 else if (timeline.getKind() == TimelineKind::Attachment)
                     applyAttachment(static_cast<const AttachmentTimeline&>(timeline), skeleton, time, blend, true);
                 else
-                    timeline.apply(skeleton, last, time, &_firedEvents, mix, timelineBlend, MixDirection::In);
+                    timeline.apply(skeleton, last, time, nullptr, mix, timelineBlend, MixDirection::In);
             }
         }
+        // Apart from the posing above, which sees only one window however many loops were passed.
+        collectEvents(*current, skeleton, time, true, _firedEvents);
         queueEvents(current, time);
         // The list is shared by all entries, so leftovers would be reported again for the next
         // one.
@@ -432,7 +480,7 @@
     }
     // With a threshold of 0.5, events are collected while the mix is below 0.5 and dropped from
     // then on.
-    std::vector<spEvent*>* events = mix < from->eventThreshold ? &_firedEvents : nullptr;
+    const bool events = mix < from->eventThreshold;
     const bool attachments = mix < from->attachmentThreshold;
     const bool drawOrder = mix < from->drawOrderThreshold;
     const float last = from->animationLast;
@@ -445,7 +493,7 @@
 
     if (blend == MixBlend::Add) {
         for (const auto& timeline : timelines)
-            timeline->apply(skeleton, last, time, events, alphaMix, blend, MixDirection::Out);
+            timeline->apply(skeleton, last, time, nullptr, alphaMix, blend, MixDirection::Out);
     } else {
         const bool firstFrame = from->timelinesRotation.empty();
         if (firstFrame)
@@ -506,13 +554,14 @@
             // as if mixing in.
             if (timelineBlend == MixBlend::Setup && kind == TimelineKind::DrawOrder && drawOrder)
                 direction = MixDirection::In;
-            timeline.apply(skeleton, last, time, events, alpha, timelineBlend, direction);
-        }
-    }
-    // A mix of no time reports no events for the outgoing entry; whatever was collected is still
-    // cleared below.
-    if (to->mixDuration > 0.0f)
+            timeline.apply(skeleton, last, time, nullptr, alpha, timelineBlend, direction);
+        }
+    }
+    // A mix of no time reports neither events nor Complete for the outgoing entry.
+    if (to->mixDuration > 0.0f) {
+        collectEvents(*from, skeleton, time, events, _firedEvents);
         queueEvents(from, time);
+    }
     _firedEvents.clear();
     from->nextAnimationLast = time;
     from->nextTrackLast = from->trackTime;
@@ -613,43 +662,22 @@
     bone.rotation = RotateTimeline::wrapDegrees(from + total * alpha);
 }
 
-// Turns the collected events into queue entries with Complete at its proper place among them. It
-// depends on trackLast and animationLast still holding the previous application's times.
+// Turns the list made by collectEvents into queue entries, with Complete for each null. It depends
+// on animationLast still holding the previous application's time.
 void AnimationState::queueEvents(spTrackEntry* entry, float time)
 {
-    const float start = entry->animationStart, end = entry->animationEnd;
-    const float duration = end - start;
-    const bool wraps = duration > 0.0f;
-    const float lastWrapped = wraps ? std::fmod(entry->trackLast, duration) : entry->trackLast;
-    std::size_t i = 0;
-    const std::size_t n = _firedEvents.size();
-    // Events before the end of a loop come before its completion.
-    for (; i < n; ++i) {
-        spEvent* event = _firedEvents[i];
-        // An event earlier than the last position lies past the wrap and waits for Complete. This
-        // relies on the list holding the events from the loop's end first.
-        if (wraps && event->time < lastWrapped)
-            break;
-        if (event->time > end)
-            continue;
-        queue(EventType::Event, entry, event);
-    }
+    for (spEvent* event : _firedEvents)
+        queue(event ? EventType::Event : EventType::Complete, entry, event);
+    // What has no loop ends in the list: an empty range that loops completes on every application,
+    // and without looping Complete fires only on the step that reaches the end.
+    const float end = entry->animationEnd;
     bool complete = false;
-    // A smaller remainder means that the loop wrapped: with duration 2, going from 1.8 to 2.3
-    // compares 1.8 with 0.3. Without looping, Complete fires only on the step that reaches the
-    // end.
     if (entry->loop)
-        complete = !wraps || lastWrapped > std::fmod(entry->trackTime, duration);
+        complete = !(end - entry->animationStart > 0.0f);
     else
         complete = time >= end && entry->animationLast < end;
     if (complete)
         queue(EventType::Complete, entry);
-    for (; i < n; ++i) {
-        spEvent* event = _firedEvents[i];
-        if (event->time < start)
-            continue;
-        queue(EventType::Event, entry, event);
-    }
 }
 
 void AnimationState::computeTimelineModes()
